A four-square unit can send a report that holds data but no usable direction: too short for the one-byte-per-unit form, or with a byte outside 1 to 5 at the unit's position. Such a report marks a four-square unit present without restarting its time-out, so a unit heard only that way stays present forever after it falls silent. In both four-square families, a unit that keeps sending such reports is also timed out, and its panel goes dark. Every report with data should count as a sign of life, while the last usable direction stays stored and shown.

The two four-square handlers accept a report in two forms. A single byte is the unit's own direction, and four or more bytes carry one byte per unit, of which the reporting unit's is at index u - 1. Anything else, which after the check for empty data means two or three bytes, makes the handler return. A byte outside 1 to 5 in the longer form makes it return as well.

The trouble is where those returns stand. HandleFourSquareStatus sets FourSquarePresent[u] to true before it looks at the data, but FourSquareTimeout is only passed along in the TakeStatus call at the very end. A report that leaves early therefore announces the unit without touching its counter. HandleCTFourSquareStatus has the same early returns, and its CTFourSquareTimeout is likewise only handed over at the end.

That matters because of how RunDownUnits reads a counter. It skips a unit whose counter is 0 or less, and it clears the presence flag only on the tick that brings the counter down to 1. A unit that is marked present while its counter is 0 is never reached by that code, so nothing in the countdown can take its presence away again.

Take a first report from address 0x71 with the bytes 0, 2, 0, 0. Here u is 1, FourSquarePresent[1] becomes true, the value read at index 0 is 0, and the handler returns. FourSquareTimeout[1] is still 0, so every later tick skips unit 1 and it stays present even if it is unplugged straight afterwards. With the new code the same report loads FourSquareTimeout[1] with UnitReload, stores no direction and asks for no redraw. If the unit then falls silent, its counter runs down and the flag is cleared.

The second half of the problem shows in a unit that is already known. Suppose a unit at 0xCA, so u is 2, first reports 1, 3, 4, 2 and then keeps sending 1, 0, 4, 2. The first report gives direction 3. Each later one has 0 at index 1, so the present handler returns and CTFourSquareTimeout[2] keeps counting down, although the unit is talking all the time. When the counter reaches 1, the status is set to 0 and the panel is reset if it shows that unit. With the new code each of those reports restarts the counter, so direction 3 stays stored and its tile stays lit.

I considered the opposite repair, which is to set FourSquarePresent only once a usable direction has been read. That would close the permanent presence, but a unit that is plainly answering would then be treated as absent, and the second case would remain, because its counter would still run out between usable reports. Presence and the time-out both answer whether the unit is there, and a report with data settles that whatever direction it carries. The direction is a separate question, and only that part of the report should be refused.

Keeping the last usable direction on screen is a visible consequence, and I think it is the right one. The handlers already refuse to store a byte outside 1 to 5 from the longer form, so such a byte does not change the tile when it arrives. Today the tile goes dark some time later, only because the refused report did not count. Darkness then suggests silence, which is not what is happening.

Both handlers carry the same decoding, so I move it into one helper, ReportedDirection, which returns a std::optional and is empty when the report has no usable direction for the unit. A second helper, TakeDirection, restarts the time-out first and passes only a usable direction on to TakeStatus. Fixing each handler in place would mean restarting the counter before the decoding in two copies, and those copies could drift apart again. TakeStatus probably reloads the counter itself, since it is given the time-out table, but TakeDirection does not rely on that, and setting the same value twice does no harm.

The accepted inputs stay as they are. A single byte is still passed on unchecked, so a lone 0 can still replace the stored direction and darken the panel. The longer form still takes 1 to 5 for both families. Empty data and addresses outside each handler's range still return before any table is touched, so a report without data is no sign of life, just as now. The index u - 1 is safe because u is 1 to 4 by the time TakeDirection is called and the longer form needs at least four bytes.

The redraw condition does not change either. A refused direction makes TakeDirection return false, so ShowFourSquareStatus and ShowCTFourSquareStatus are not called for it, and a usable one goes through TakeStatus with the same arguments as before. The packet dispatch in the main form calls both handlers with the packet alone, and their signatures stay the same, so nothing there has to follow.

RunDownUnits needs no new logic, but its rule is easy to miss from the handlers' side. I put a short comment at the test that skips a counter at 0, saying that whatever marks a unit present also has to reload its counter. The only other supporting change is the include for std::optional, since the file should not depend on another header bringing it in.

A test should send a first report with 0 at the unit's own position, check that the unit is present with a running time-out and a status of 0, then run the ticks down and check that the presence falls. A two-byte report should behave the same way. For both families, a usable direction followed by unusable reports spread over more ticks than one time-out should leave the stored direction and the lit tile alone. After those reports stop, the panel should still go dark. A lone byte of 0 deserves a check too, so that its present effect is pinned down.

@@ -10,6 +10,7 @@
 #include "platform/TBCPanel.h"
 #include "ui_TfmMain.h"
 #include <initializer_list>
+#include <optional>
 
 namespace {
 using TUnitStatus = TArray<std::uint16_t, 1, 4>;
@@ -70,6 +71,8 @@
                   Reset reset)
 {
     for (int u = 1; u <= 4; ++u) {
+        // A counter at 0 is left alone, and the unit's presence with it:
+        // whatever marks a unit present also has to reload its counter.
         if (timeout[u] <= 0 || --timeout[u] != 1)
             continue;
         if (present)
@@ -103,6 +106,35 @@
             SetScheme(t, SchemeBlue);
         ++value;
     }
+}
+
+// The direction a four-square report holds for its sender, unit u (1 to 4):
+// either the unit's own direction alone, or one byte per unit of which the
+// reporting unit's is at its position. Empty when the report is too short for
+// the second form or has no direction (1 to 5) at that position.
+std::optional<std::uint8_t> ReportedDirection(const QByteArray &data, int u)
+{
+    if (data.size() == 1)
+        return std::uint8_t(data[0]);
+    if (data.size() < 4)
+        return std::nullopt;
+    const auto value = std::uint8_t(data[u - 1]);
+    if (value < 1 || value > 5)
+        return std::nullopt;
+    return value;
+}
+
+// A four-square report with data from unit u (1 to 4). It is a sign of life
+// whatever it holds, so the time-out starts again even when there is no usable
+// direction in it; the direction stored last then stands. True when the panel
+// shows u and must be redrawn.
+bool TakeDirection(int u, const QByteArray &data, TUnitStatus &status, TUnitCounts &timeout, int shownUnit)
+{
+    timeout[u] = UnitReload;
+    const std::optional<std::uint8_t> value = ReportedDirection(data, u);
+    if (!value)
+        return false;
+    return TakeStatus(u, *value, status, timeout, shownUnit);
 }
 } // namespace
 
@@ -209,20 +241,7 @@
         return;
     const int u = packet.Source & 7;
     FourSquarePresent[u] = true;
-
-    // Either the unit's own direction alone, or one byte per unit of which
-    // the reporting unit's is at its position.
-    std::uint8_t value;
-    if (packet.Data.size() == 1) {
-        value = std::uint8_t(packet.Data[0]);
-    } else if (packet.Data.size() >= 4) {
-        value = std::uint8_t(packet.Data[u - 1]);
-        if (value < 1 || value > 5)
-            return;
-    } else {
-        return;
-    }
-    if (TakeStatus(u, value, FourSquareStatus, FourSquareTimeout, FourSquareUnit))
+    if (TakeDirection(u, packet.Data, FourSquareStatus, FourSquareTimeout, FourSquareUnit))
         ShowFourSquareStatus(std::uint16_t(u));
 }
 
@@ -234,17 +253,7 @@
     if (u < 1 || u > 4)
         return;
 
-    std::uint8_t value;
-    if (packet.Data.size() == 1) {
-        value = std::uint8_t(packet.Data[0]);
-    } else if (packet.Data.size() >= 4) {
-        value = std::uint8_t(packet.Data[u - 1]);
-        if (value < 1 || value > 5)
-            return;
-    } else {
-        return;
-    }
-    if (TakeStatus(u, value, CTFourSquareStatus, CTFourSquareTimeout, CTFourSquareUnit))
+    if (TakeDirection(u, packet.Data, CTFourSquareStatus, CTFourSquareTimeout, CTFourSquareUnit))
         ShowCTFourSquareStatus(std::uint16_t(u));
 }
 
